A binding test cannot tell how the library used the fake host's entries. The dispatcher, `_CallComponent` and `_CallComponentFunctionWithStorage` keep no record, so repeated lookups, altered arguments or a handler run without the host go unnoticed.

Let a test look up these functions by name in every variant: `fakeHostLookups(selector)`, -1 for an operation the fake host does not serve; `fakeHostMissedLookups()`, counting requests for those together; `fakeHostComponentCalls()`, `fakeHostLastInstance()` and `fakeHostLastParams()` for `_CallComponent`; and `fakeHostStorageCalls()`. Counts start at zero on load and only grow. What the existing entries answer must not change, and recording must be safe when several threads call them.

The three function entries of the fake host answer correctly but leave no trace. `theLumivistaDispatcher` walks `kRows` and returns a `proc` or null. `_CallComponent` leaves both of its parameters unnamed and returns `lv::kBadSelector`. `_CallComponentFunctionWithStorage` returns `handler(storage, params)` directly. A test sees the result and has no way to ask how it came about.

The storage entry shows the problem best. The library's `HostCallWithStorage` is meant to run component handlers through the host's entry. If it called the handler itself, the handler would receive the same `storage` and `params` and return the same value, because that is all the fake entry does. A test that only checks the handler's result therefore passes in both cases, and the one difference that matters is whether the host was involved.

The dispatcher and `_CallComponent` have similar gaps. A binding that asks for the same selector before every call gets the same pointer each time, so it looks the same as one that asks once. For `_CallComponent`, a wrong instance or a wrong parameter block still yields `lv::kBadSelector`, so an error in the forwarding stays hidden.

The readings need a way out of the module. `HostLookupDataSymbol` is one candidate, but `FakeHostProtocol.h` states that it knows exactly one item, and I do not want to make that statement false. Extending the log behind the handle is no better, since `MakeHandleLog` is a shared type with two fields. The module already exports symbols by name through `FAKE_API`, so I export small query functions the same way. Their signatures use integers and types from `host/HostTypes.h`, so a test needs no new shared struct.

For lookups I want a count per operation, because a single total cannot tell one selector requested twice from two selectors requested once. An array of counters parallel to `kRows`, sized with `std::size`, does this while the table itself stays `const`. Both the dispatcher and the query need to map a selector to a row, so the search moves into `FindRow`, which returns an index or -1. It keeps the present order and returns the first match, so the dispatcher hands out the same pointers as before.

Selectors without a row need a separate treatment. They have no slot, and keeping one for each would need a growing container or a copy of the whole operation list. I count them together in `gMissedLookups`. `fakeHostLookups` answers -1 for such a selector, so a mistaken question is not confused with an operation that is served but was never requested, which reads 0.

Threads affect the choice of type. The dispatcher only reads `kRows` today, so concurrent lookups are harmless, and a plain `int32_t` counter would introduce a data race into an entry that has none. The counters and the two remembered pointers are therefore `std::atomic`. In `_CallComponent` I store the instance and the parameter pointer first and increment the count last, so a reader that sees the new count also sees pointers from that call or a later one. The three queries are still separate reads, so a test that wants a matching set should read them once its calls have finished.

I remember the `params` pointer but do not dereference it. The present entry accepts any pointer, null included, and reading the selector from the block would make it stricter. The pointer is enough to check forwarding, since the test owns the block and can inspect it. In the storage entry the count rises before the handler runs, so a handler can already observe its own call, and nested calls are counted as well.

Take a freshly loaded module and two requests for `kHostTickCounter`. Under the present lines both return the `TickCounter` pointer and nothing else can be learned. Under the new lines both return the same pointer and `fakeHostLookups(kHostTickCounter)` is 2, while `fakeHostMissedLookups()` stays 0. One further request for a selector outside `kRows` still returns null and raises the missed count to 1. Likewise, a `_CallComponent` call with an instance at address 0x1000 still returns `lv::kBadSelector`, but afterwards `fakeHostComponentCalls()` is 1 and `fakeHostLastInstance()` is that address.

The queries stand outside the `FAKE_LACKS_*` and `FAKE_VERSION` conditions. A variant without a dispatcher then still answers 0 for a served operation, and a test can use the same lookup code for every module. It also means that the new state is referenced in every build, so leaving out an entry should not cause a warning about unused variables. I leave out a reset function: the counts only grow, and a test that shares a loaded module with others can compare a reading before with a reading after. The comment at the top of the file has to describe the exports, because that is where the variants are explained.

Tests that use this should pin down the difference in `fakeHostLookups` across repeated calls of one operation, the instance and parameter pointers after a forwarded component call, and a rise of one in `fakeHostStorageCalls()` for one `HostCallWithStorage`. How often the binding asks for a selector is its own decision, so the expected lookup count still has to be checked against it before a test fixes a number.

@@ -2,6 +2,17 @@
 // FAKE_HOST_ID (a lv::fakehost::HostId), FAKE_VERSION (0xMMmmbbrr; no version record when
 // absent), FAKE_BAD_MAGIC, FAKE_MAY_UNLOAD (the answer of HostLibraryMayUnload) and
 // FAKE_LACKS_DISPATCHER, FAKE_LACKS_CALL_COMPONENT, FAKE_LACKS_CALL_WITH_STORAGE.
+//
+// Every variant also exports what its entries saw, for a test to look up by name:
+//   fakeHostLookups(selector)  how often the dispatcher was asked for an operation of kRows;
+//                              -1 for any other selector
+//   fakeHostMissedLookups()    how often it was asked for any other selector
+//   fakeHostComponentCalls()   the calls of _CallComponent
+//   fakeHostLastInstance()     the instance of the last of them, null before the first
+//   fakeHostLastParams()       the parameter block of the last of them, null before the first
+//   fakeHostStorageCalls()     the calls of _CallComponentFunctionWithStorage
+// The counts are 0 when the module is loaded and only grow; a test compares two readings.
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +34,13 @@
 char* gLogMaster = reinterpret_cast<char*>(&gLog);
 lv::OSErr gAllocError = lv::kNoErr;
 const uintptr_t gAllocator = kAllocatorValue;
+
+// What the exported entries saw. Atomic, because several threads may call them at once.
+std::atomic<int32_t> gMissedLookups{0};
+std::atomic<int32_t> gComponentCalls{0};
+std::atomic<lv::ComponentInstance> gLastInstance{nullptr};
+std::atomic<lv::ComponentParameters*> gLastParams{nullptr};
+std::atomic<int32_t> gStorageCalls{0};
 
 lv::Handle MakeHandle(int32_t size) {
   ++gLog.calls;
@@ -65,18 +83,37 @@
     FAKE_ROW(HostTickCounter, TickCounter),
 };
 
+// How often the dispatcher was asked for the operation of the row with the same index.
+std::atomic<int32_t> gLookups[std::size(kRows)]{};
+
+// The index in kRows of the selector's operation, or -1 when the fake host does not serve it.
+int FindRow(uint32_t selector) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].selector == selector) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 #ifndef FAKE_LACKS_DISPATCHER
 FAKE_API lv::HostProc theLumivistaDispatcher(uint32_t selector) {
-  for (const Row& row : kRows)
-    if (row.selector == selector) return row.proc;
-  return nullptr;
+  const int index = FindRow(selector);
+  if (index < 0) {
+    ++gMissedLookups;
+    return nullptr;
+  }
+  ++gLookups[index];
+  return kRows[index].proc;
 }
 #endif
 
 #ifndef FAKE_LACKS_CALL_COMPONENT
-FAKE_API lv::ComponentResult _CallComponent(lv::ComponentInstance, lv::ComponentParameters*) {
+FAKE_API lv::ComponentResult _CallComponent(lv::ComponentInstance instance,
+                                            lv::ComponentParameters* params) {
+  // The count comes last: whoever sees it grow sees the arguments too.
+  gLastInstance = instance;
+  gLastParams = params;
+  ++gComponentCalls;
   return lv::kBadSelector;
 }
 #endif
@@ -85,6 +122,7 @@
 FAKE_API lv::ComponentResult _CallComponentFunctionWithStorage(void* storage,
                                                                lv::ComponentParameters* params,
                                                                lv::ComponentThunk handler) {
+  ++gStorageCalls;
   return handler(storage, params);
 }
 #endif
@@ -101,3 +139,29 @@
                                                  uint8_t(FAKE_VERSION >> 16),
                                                  uint8_t(FAKE_VERSION >> 8), uint8_t(FAKE_VERSION)};
 #endif
+
+// The readings. A variant that lacks an entry exports them too.
+FAKE_API int32_t fakeHostLookups(uint32_t selector) {
+  const int index = FindRow(selector);
+  return index < 0 ? -1 : gLookups[index].load();
+}
+
+FAKE_API int32_t fakeHostMissedLookups() {
+  return gMissedLookups;
+}
+
+FAKE_API int32_t fakeHostComponentCalls() {
+  return gComponentCalls;
+}
+
+FAKE_API lv::ComponentInstance fakeHostLastInstance() {
+  return gLastInstance;
+}
+
+FAKE_API lv::ComponentParameters* fakeHostLastParams() {
+  return gLastParams;
+}
+
+FAKE_API int32_t fakeHostStorageCalls() {
+  return gStorageCalls;
+}
